The test named TheWalkGoesOnAfterAStrikeFromABuildingAtXZero never carries out a strike: it answers no to the question and checks that the walk goes on. If the walk stopped after a real strike, or after a cancelled pick, from a building at x 0, the test would still pass. It should cover a refusal, a cancelled pick, a strike that takes a level and a strike that takes the lot. For each, it should check that the walk goes on and that the tool points and the target are as expected. The program's behaviour stays as it is.

The name of TheWalkGoesOnAfterAStrikeFromABuildingAtXZero promises more than its body delivers. The body puts a lot of type 9 at (0, 2), opens TURN_SEEKSITE there, calls Answer(false) and waits for the return. Then it expects machine.ParamWord() to be non-zero. No target exists on the board but the building itself and no picker is used, so the only outcome tested at x 0 is the refusal.

The x of 0 is what makes this check meaningful. The fixture's Open writes the building's x into the first parameter word, and ParamWord() reads that same word. From a building at x 2 the word is non-zero before the state does anything, so a check there could pass by accident. From x 0 the word starts at 0, and a non-zero value on return has to come from the state. That is why the strike and the cancelled pick belong in this test and not as an extra check in the tests that strike from (2, 2).

I want four outcomes, run in order against one target: no, cancelled in the picker, a level struck off, and the last level struck. The target is a lot of type 7 at (6, 2) that belongs to gPlayers[2] and starts at level 1. A single lot is enough because the first two outcomes leave it alone, the first strike lowers it to level 0, and the second strike takes it off the board. The existing strike table already expects both results for a type 7 lot struck from a type 9 building, so I am not assuming any new rule.

The refusal shows what changes. In the present lines, the first word starts at 0, the answer is no, and the word must be non-zero on return; toolPoints is neither set nor checked. In the new lines, the same answer starts from 30 tool points and must also leave 30 points and the target at level 1. For the first strike, the word again starts at 0 and must end non-zero, the points must go from 30 to 20, and the level from 1 to 0. The present lines have no counterpart to that, so a strike path that left the word at 0 would go unnoticed in this test.

The points and the target matter for more than completeness. Without them, a strike case could return for some other reason, and the walk check would pass without a strike having happened. Setting toolPoints to 30 before each case also keeps the cost of 10 affordable. I set traitFlags[1] to 0 as well, because the second trait flag takes a lot whole, and the first strike has to leave level 0 standing.

Three tests now need to answer the question and bring the picker to an end. The strike table does it with Answer(true), WaitForPicker, AimAt and a queued button 1, while the cancel test does it with a branch that queues button 2. Copying both sequences into a third test would be clumsy, so I prefer one fixture helper, Respond, that takes the reply and a target cell. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE around the call still stops the test when the picker never opens.

The two existing tests keep their inputs and checks when they use the helper. The button names are then needed only inside the fixture, where they are written with their TestSupport qualifier, so the two using declarations after the class have no purpose left. I queue each button in its own call, in the form the tests already use, which avoids depending on how the constants are typed. Answer stays separate, since the helper calls it for the yes and the no.

The closing part of the walk test, which opens the state at (5, 5) on a cell that is no strike building, stays unchanged. It now runs with the points left by the last strike, which probably makes no difference because its comment says that such a cell asks nothing. SCOPED_TRACE names the outcome, so a failure in the loop says whether the refusal, the cancelled pick or one of the strikes broke the walk.

@@ -20,9 +20,27 @@
         else
             keys.Queue({TestSupport::kNothing, TestSupport::kRight, TestSupport::kButton1});
     }
+
+    // What the player does with the question: no, yes and the picker
+    // cancelled, or yes and the cell (x, y) picked.
+    enum class Reply { No, Cancel, Pick };
+    // False when the picker never opened.
+    bool Respond(Reply reply, int32_t x = 0, int32_t y = 0)
+    {
+        Answer(reply != Reply::No);
+        if (reply == Reply::No)
+            return true;
+        if (!WaitForPicker())
+            return false;
+        if (reply == Reply::Cancel) {
+            keys.Queue({TestSupport::kButton2});
+            return true;
+        }
+        AimAt(x, y);
+        keys.Queue({TestSupport::kButton1});
+        return true;
+    }
 };
-using TestSupport::kButton1;
-using TestSupport::kButton2;
 
 TEST_F(StrikeStatesTest, TheTargetsByTheBuildingsTypeWhoeverOwnsThem)
 {
@@ -103,10 +121,7 @@
         Paid(p);
         Open(p, TURN_SEEKSITE, 2, 2, 0);
         ASSERT_EQ(machine.CurrentId(), TURN_SEEKSITE);
-        Answer(true);
-        ASSERT_TRUE(WaitForPicker());
-        AimAt(6, 2);
-        keys.Queue({kButton1});
+        ASSERT_TRUE(Respond(Reply::Pick, 6, 2));
         ASSERT_TRUE(RunUntilReturned());
         EXPECT_EQ(p->toolPoints, 40);
         EXPECT_EQ(Paid(p), 0.0);
@@ -143,11 +158,7 @@
         SCOPED_TRACE(pick ? "cancelled in the picker" : "no");
         p->toolPoints = 30;
         Open(p, TURN_SEEKSITE, 2, 2, 0);
-        Answer(pick);
-        if (pick) {
-            ASSERT_TRUE(WaitForPicker());
-            keys.Queue({kButton2});
-        }
+        ASSERT_TRUE(Respond(pick ? Reply::Cancel : Reply::No));
         ASSERT_TRUE(RunUntilReturned());
         EXPECT_EQ(p->toolPoints, 30);
         EXPECT_EQ(gMap->GetCell(6, 2)->level, 1u);
@@ -183,11 +194,35 @@
 TEST_F(StrikeStatesTest, TheWalkGoesOnAfterAStrikeFromABuildingAtXZero)
 {
     PLAYEROBJ* p = gPlayers[0];
+    PLAYEROBJ* other = gPlayers[2];
     Lot(p, 0, 2, 9);
-    Open(p, TURN_SEEKSITE, 0, 2, 0);
-    Answer(false);
-    ASSERT_TRUE(RunUntilReturned());
-    EXPECT_NE(machine.ParamWord(), 0u);
+    Lot(other, 6, 2, 7, 1);
+    p->traitFlags[1] = 0;
+    // One after the other on the same target.
+    struct Case {
+        const char* name;
+        Reply reply;
+        int32_t points;  // left of 30
+        PLAYEROBJ* owner;  // of the target afterwards
+        uint32_t level;
+    } const cases[] = {
+        {"no", Reply::No, 30, other, 1},
+        {"cancelled in the picker", Reply::Cancel, 30, other, 1},
+        {"a level struck off", Reply::Pick, 20, other, 0},
+        {"the last level struck", Reply::Pick, 20, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->toolPoints = 30;
+        // The parameter word starts as the building's x, 0.
+        Open(p, TURN_SEEKSITE, 0, 2, 0);
+        ASSERT_TRUE(Respond(c.reply, 6, 2));
+        ASSERT_TRUE(RunUntilReturned());
+        EXPECT_NE(machine.ParamWord(), 0u);
+        EXPECT_EQ(p->toolPoints, c.points);
+        EXPECT_EQ(gMap->GetCell(6, 2)->owner, c.owner);
+        EXPECT_EQ(gMap->GetCell(6, 2)->level, c.level);
+    }
     // A cell that is no strike building asks nothing.
     Open(p, TURN_SEEKSITE, 5, 5, 0);
     ASSERT_TRUE(RunUntilReturned(2));
